In the up-down skinner, the rules for painting the two buttons are written out twice, once for the first button and once for the second. The link between a button and its pressed or hot state is also spelled out separately in the mouse handling and in the painting. A change to one copy can easily miss the other, and the two buttons would then look or react differently. Please simplify this so that each of these rules is stated once for both buttons. What the control paints and the states it reports must stay exactly as they are.

The skinner treats its two buttons as two sets of variables. `DrawButtons` keeps `firstBlock` beside `secondBlock` and `first` beside `second`, and it ends in two `DrawImageRef` calls that differ only in which set they take. The `pick` lambda has a `bool first` parameter and asks it twice, once for the wanted image and once for the normal one.

The second weakness is how states relate to buttons. `WindowProc` builds a state by arithmetic: the value from `SpinHitTest` is the pressed state, and that value plus 2 is the hot state. `DrawButtons` goes the other way with a switch over `kFirstPressed`, `kSecondPressed`, `kFirstHot` and `kSecondHot`. These are two halves of one mapping, written in different forms in different functions, and nothing in either place refers to the other.

Nothing is painted wrongly today, so this is purely a matter of structure. The cost comes with the next change: a new rule for the hot look, or a different split of the rectangle, has to be made once per button, and a slip shows up as one button behaving differently from its twin.

The natural unit is the half of the control, numbered as `SpinHitTest` already numbers it. A result of 1 becomes `kFirstPressed` and 2 becomes `kSecondPressed`, so 1 is the first button and 2 is the second. I give those numbers names in the file's anonymous namespace, and every per-button question then takes the half as a parameter.

With that in place, `StateOf` turns a half and a pressed flag into a state, and `BlockOf` answers which block a half shows in a given state. `BlockOf` does not carry its own table. It compares the state with what `StateOf` gives for that half, so the painting reads the mapping that the mouse handling writes. The offset of 2 is derived from `kFirstHot - kFirstPressed`, which keeps it tied to the public enum.

Take a hover over the second button, where `state_` is 4. The present switch sets `secondBlock` to `kHover` and leaves `firstBlock` at `kNormal`. In the new form the first half has the states 1 and 3, neither of which is 4, so it is `kNormal`. The second half has 2 and 4, so it is `kHover`. The same check works for the values 1, 2 and 3, and for `kNone`, which is 0, neither half matches and both stay normal.

The disabled case has to keep its priority. Today a disabled window puts both buttons on `kDisabled` before `state_` is looked at. I keep that by asking `IsWindowEnabled` once before the loop and consulting `BlockOf` only when the window is enabled. A control that is disabled while `state_` still holds a hot value therefore goes on showing both buttons disabled.

For the image fallback I do not need a helper of my own. The window base class declares a static `ChooseImage`, whose contract is to return the first record that is not empty, else the second. Passing the block's image and then the normal image gives what `pick` gives: the wanted image when there is one, and the normal one otherwise. When both are empty, both forms hand the normal reference to `DrawImageRef`, so that corner does not move either. All that remains local is `ImageOf`, which selects `up` or `down` from a block.

The rectangle split becomes `HalfRect`, which copies the rectangle and moves the one edge that belongs to the given half. For a rectangle from 0 to 17 wide, drawn side by side, the middle is 0 + 17 / 2, which is 8. Both the present lines and the new ones give 0..8 to the first button and 8..17 to the second, so the odd pixel still goes to the second. The vertical split follows the same pattern with the top edge and the height.

In `WindowProc`, the nested condition and the mutable `state` variable go away. `StateOf` answers `kNone` for a half of 0, so the point outside both buttons needs no branch at the call. For a move over half 2 with `MK_LBUTTON` set, `pressed` is true and the state is 2, as it is now. For the same move without the button, the state is 4. For `WM_LBUTTONUP` over half 1, `pressed` is false and the state is 3, so a released button goes back to the hot look, just as before.

Two smaller repetitions belong to the same clean-up. `Draw` and `WindowProc` both declare a `RECT` and fill it with `GetClientRect`, and `Draw` fills with `COLOR_BTNFACE` twice, once for the client and once inside the picture that is turned. A `ClientRect` helper and a `FillButtonFace` helper state each of these once. The fill inside the turned picture has to stay, because the buttons are painted into a separate DC there and gaps between images have to show the button face in it too.

I considered going further and dropping one of the two flags of `DrawButtons`, since the calls in `Draw` could arguably share one. That would change the class declaration, and the gain does not justify touching it. I also considered a small struct holding the block, image and rectangle of each button, but it would only move the pairs into a new type, whereas a loop over the two halves removes them. For the same reason the signature and the data lookup at the top of `DrawButtons` stay as they are.

The drawing order stays first button, then second, and the fallback colour and fill arguments of `DrawImageRef` stay 0 and `FALSE`. The values that `GetState` returns come from the same public enum as before, so a caller that compares them with `kFirstHot` or `kSecondPressed` gets the same answers. Nothing is added to the class, since the helpers are free functions in the anonymous namespace.

A test should pin the mapping from outside: send `WM_MOUSEMOVE` over each half with and without `MK_LBUTTON`, then `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and a point off the control, and compare `GetState` with the enum values 0 to 4. For the painting, drawing a control of odd width with a different colour per image would fix the split at the middle and the choice of block. One case with an empty hover image would cover the fallback to the normal one, and one with a disabled window would cover the priority over `state_`.

@@ -28,6 +28,57 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The two buttons, numbered as SpinHitTest answers them (0 is neither).
+enum Half { kFirstHalf = 1, kSecondHalf = 2 };
+constexpr int kHalves[] = {kFirstHalf, kSecondHalf};
+
+// The state of the half under the mouse: a pressed state is the half's number, a hot state lies
+// kHotOffset above it. Off both halves it is kNone.
+constexpr int kHotOffset = SkinUpDown::kFirstHot - SkinUpDown::kFirstPressed;
+int StateOf(int half, bool pressed)
+{
+    if (!half)
+        return SkinUpDown::kNone;
+    return pressed ? half : half + kHotOffset;
+}
+
+// The block a half shows in a state; a state of the other half leaves it normal.
+Block BlockOf(int state, int half)
+{
+    if (state == StateOf(half, true))
+        return kPressed;
+    return state == StateOf(half, false) ? kHover : kNormal;
+}
+
+const SkinImageRef& ImageOf(const SkinSpinBlock& block, int half)
+{
+    return half == kFirstHalf ? block.up : block.down;
+}
+
+// The part of rect that a half covers. Example: width 17 side by side splits at 8, so the first
+// button is 0..8 and the second 8..17 gets the odd pixel.
+RECT HalfRect(const RECT& rect, int half, bool sideBySide)
+{
+    RECT part = rect;
+    if (sideBySide)
+        (half == kFirstHalf ? part.right : part.left) = rect.left + Width(rect) / 2;
+    else
+        (half == kFirstHalf ? part.bottom : part.top) = rect.top + Height(rect) / 2;
+    return part;
+}
+
+RECT ClientRect(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return client;
+}
+
+void FillButtonFace(HDC hdc, const RECT& rect)
+{
+    SkinGdiUtil::FillSolidRect(hdc, rect, GetSysColor(COLOR_BTNFACE));
+}
 
 }  // namespace
 
@@ -67,41 +118,21 @@
 {
     SkinSpinData* data = Data();
     const SkinSpinBlock* blocks = horizontalSet ? data->horizontal : data->vertical;
-    // Each button's image: the state's, else the normal one.
-    auto pick = [blocks](int block, bool first) -> const SkinImageRef& {
-        const SkinImageRef& want = first ? blocks[block].up : blocks[block].down;
-        return IsImageRefEmpty(want) ? (first ? blocks[kNormal].up : blocks[kNormal].down) : want;
-    };
-    int firstBlock = kNormal, secondBlock = kNormal;
     // A disabled control shows both buttons disabled, whatever state_ holds.
-    if (!IsWindowEnabled(window_)) {
-        firstBlock = secondBlock = kDisabled;
-    } else {
-        switch (state_) {
-        case kFirstPressed: firstBlock = kPressed; break;
-        case kSecondPressed: secondBlock = kPressed; break;
-        case kFirstHot: firstBlock = kHover; break;
-        case kSecondHot: secondBlock = kHover; break;
-        default: break;
-        }
+    const bool disabled = !IsWindowEnabled(window_);
+    for (int half : kHalves) {
+        const Block block = disabled ? kDisabled : BlockOf(state_, half);
+        // The block's image, else the normal one.
+        const SkinImageRef& image = ChooseImage(ImageOf(blocks[block], half), ImageOf(blocks[kNormal], half));
+        SkinGdiUtil::DrawImageRef(hdc, HalfRect(rect, half, sideBySide), image, 0, FALSE);
     }
-    RECT first = rect, second = rect;
-    // Example: width 17 side by side splits at 8, so the first button is 0..8 and the second 8..17
-    // gets the odd pixel.
-    if (sideBySide)
-        first.right = second.left = rect.left + Width(rect) / 2;
-    else
-        first.bottom = second.top = rect.top + Height(rect) / 2;
-    SkinGdiUtil::DrawImageRef(hdc, first, pick(firstBlock, true), 0, FALSE);
-    SkinGdiUtil::DrawImageRef(hdc, second, pick(secondBlock, false), 0, FALSE);
 }
 
 void SkinUpDown::Draw(HDC hdc)
 {
-    RECT client;
-    GetClientRect(window_, &client);
+    const RECT client = ClientRect(window_);
     // Button face fills the client first, so a missing data object or gaps between images show it.
-    SkinGdiUtil::FillSolidRect(hdc, client, GetSysColor(COLOR_BTNFACE));
+    FillButtonFace(hdc, client);
     if (!Data())
         return;
     if (!IsHorizontal()) {
@@ -115,7 +146,7 @@
     // The vertical look, lying, turned anticlockwise: its top button
     // comes to the left.
     SkinDrawTurned(hdc, client, [this](HDC picture, const RECT& lying) {
-        SkinGdiUtil::FillSolidRect(picture, lying, GetSysColor(COLOR_BTNFACE));
+        FillButtonFace(picture, lying);
         DrawButtons(picture, lying, false, false);
     });
 }
@@ -128,19 +159,12 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: {
-        RECT client;
-        GetClientRect(window_, &client);
+        const RECT client = ClientRect(window_);
         const int half = SpinHitTest(MakeSkinRect(client.left, client.top, client.right, client.bottom),
                                      GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), IsHorizontal());
-        int state = kNone;
-        // SpinHitTest gives 0 off both halves, which leaves kNone.
-        if (half) {
-            const bool pressed = message == WM_LBUTTONDOWN || (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON));
-            // A pressed state is the hit value itself; a hot state is that value plus 2. A move
-            // counts as pressed only while the left button is down.
-            state = pressed ? half : half + 2;
-        }
-        SetState(state);
+        // A move counts as pressed only while the left button is down.
+        const bool pressed = message == WM_LBUTTONDOWN || (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON));
+        SetState(StateOf(half, pressed));
         break;  // the control keeps spinning
     }
     default:
